When the random and shuffle tests fail, the report often leaves out the fact needed to find the cause. A failed range check does not say which loop iteration produced the value. The check that 0, 1 and 2 all turn up reports only a count. Two shuffles that disagree print both lists without saying where they part, and a wrong generator binding shows up as bare addresses. Please make these failures explain themselves, so that one report from a fixed-seed run is enough to start from. What the tests check must stay the same.

The checks here are sound, but several of them give a poor account of themselves when they fail. In the first loop, `ASSERT_GT(f, 3.f)` and `ASSERT_LE(f, 5.f)` report the value of `f` and the bound, but not the value of `i`. The loop of 2000 rounds has the same gap. The draws are meant to be reproducible, so the round number is the most useful thing a report could carry: it tells me directly which iteration to stop at in a debugger.

I put a `SCOPED_TRACE` at the top of each loop body instead of a message on each assertion. The second loop makes several draws per round, each with its own bounds checks, and one trace covers them all without repeating the same text. It also leaves the assertion lines as they are. The cost is building a short string per round, which is negligible for 50 and 2000 rounds. The two traces use different wording, so a failure shows at once which loop it comes from.

The two set checks lose information in another way, because they compare only sizes. Suppose `RandomInteger(0, 3)` never gives 2. The present line `EXPECT_EQ(ints.size(), 3u)` reports 2 against 3, and I still have to find out which value is missing. With the set printed through `::testing::PrintToString`, the same failure also shows `{ 0, 1 }`, which points at the upper end of the range. Likewise, if the reversed float draw always returned 5, `reversed.size()` would be reported as 1, while the new message adds that every reversed draw gave 5. Dereferencing `reversed.begin()` is safe there, because the message is evaluated only on failure, and by then the loop has inserted at least one value.

For the shuffles, `EXPECT_EQ(a, b)` prints both lists, but comparing two rows of 20 numbers by eye is slow, and it is easy to look at the wrong end. `ww::Random::Shuffle` runs from the count down to 2 and swaps element n-1 with one drawn from [0, n), so positions are settled from the back. With distinct elements, the last position that differs therefore belongs to the first swap that went another way. If the message says that the last difference is at position 17, with 4 and 9, I know that the swap with n equal to 18 is where the draws part.

A small helper, `LastDifference`, builds that text. I keep the `EXPECT_EQ` on the vectors rather than turning the check into a custom predicate, so the full lists still appear in the report. The helper starts from the shorter of the two lengths, because a broken shuffle might change a list's size, and a diagnostic must not read out of bounds while it describes a failure. It uses `std::min` and `std::string`, so `<algorithm>` and `<string>` are included.

The permutation check has a related weakness. It compares `sorted` with `expected`, so a lost or duplicated element is noticeable, but the order that the shuffle actually produced is gone from that message. Printing `a` beside it keeps that evidence next to the failure.

In the binding test, the comparisons with `&inner` and `&outer` print addresses on failure, and those say nothing about which generator is really in place. Addresses alone also hide an important case: `Generator()` falls back to its own generator when nothing is bound, so an unbound state looks like just another unknown address. The new lambda therefore asks `Bound()` and answers null, outer, inner or neither. If the inner scope failed to restore the outer generator, the report would say `bound: inner`. It is called afresh in each message, so it describes the state at the failing check, and both generators are still alive at the last one.

Every condition stays as it is, so the tests pass and fail in the same situations as before. The new text appears only on failure, so I do not add a test for it. Checking it means breaking an expectation locally for a moment and reading the output, for example by expecting four distinct integers instead of three.

@@ -7,13 +7,27 @@
  */
 #include "ui/RandomUtility.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "ui/Extensions.h"
 
 namespace {
+
+// Says where two orders part, for failure messages. A shuffle settles the positions from the back,
+// so the last one that differs belongs to the first swap that went another way.
+std::string LastDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    for (std::size_t n = std::min(a.size(), b.size()); n > 0; --n) {
+        if (a[n - 1] != b[n - 1]) {
+            return "last difference at position " + std::to_string(n - 1) + ": " +
+                   std::to_string(a[n - 1]) + " and " + std::to_string(b[n - 1]);
+        }
+    }
+    return "no common position differs";
+}
 
 struct BoundRandom : ::testing::Test {
     ww::Random random{1234};
@@ -29,6 +43,8 @@
     EXPECT_EQ(RandomUtility::RandomFloat(2.f, 2.f), 2.f);
     std::set<float> reversed; // min + (max - min) * r also holds when max < min: (max, min]
     for (int i = 0; i < 50; ++i) {
+        // The seed is fixed, so the number of the round is enough to find a bad draw again.
+        SCOPED_TRACE(::testing::Message() << "reversed float draw, round " << i);
         const float f = RandomUtility::RandomFloat(5.f, 3.f);
         ASSERT_GT(f, 3.f);
         ASSERT_LE(f, 5.f);
@@ -36,11 +52,12 @@
     }
     // Rules out a helper that simply returns the first bound, since 5 would pass the range checks
     // above.
-    EXPECT_GT(reversed.size(), 1u);
+    EXPECT_GT(reversed.size(), 1u) << "every reversed draw gave " << *reversed.begin();
     std::set<int> ints;
     // With 2000 draws over 0, 1 and 2, a value that never turns up points to a wrong range and not
     // to bad luck.
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mixed draws, round " << i);
         const int a = RandomUtility::RandomInteger(0, 3);
         ASSERT_GE(a, 0);
         ASSERT_LT(a, 3);
@@ -54,7 +71,7 @@
         // between the two.
         ASSERT_LE(g, 2.f);
     }
-    EXPECT_EQ(ints.size(), 3u);
+    EXPECT_EQ(ints.size(), 3u) << "values drawn: " << ::testing::PrintToString(ints);
 }
 
 TEST_F(BoundRandom, SameSeedSameDrawsAndShuffles) {
@@ -70,27 +87,37 @@
     random.Seed(99);
     EXPECT_EQ(RandomUtility::RandomInteger(0, 1000), first);
     Extensions::Shuffle(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << LastDifference(a, b);
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> expected(20);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(sorted, expected); // a permutation of the same elements
+    // a permutation of the same elements
+    EXPECT_EQ(sorted, expected) << "shuffled order: " << ::testing::PrintToString(a);
 }
 
 // Each scope puts back what was bound when it began: inner gives way to outer, and outer to null.
 // Scopes must therefore end in the reverse order of their start.
 TEST(RandomUtilityTest, ScopedBindRestoresThePreviousGenerator) {
     ww::Random outer(1), inner(2);
+    // A failed comparison prints bare addresses, so the messages name the bound generator. Null
+    // matters here: Generator() then hands out its own fallback, which is just another address.
+    const auto describeBound = [&]() -> std::string {
+        const ww::Random* bound = RandomUtility::Bound();
+        if (bound == nullptr) return "bound: null";
+        if (bound == &outer) return "bound: outer";
+        if (bound == &inner) return "bound: inner";
+        return "bound: neither outer nor inner";
+    };
     {
         RandomUtility::ScopedBind a(outer);
         {
             RandomUtility::ScopedBind b(inner);
-            EXPECT_EQ(&RandomUtility::Generator(), &inner);
+            EXPECT_EQ(&RandomUtility::Generator(), &inner) << describeBound();
         }
-        EXPECT_EQ(&RandomUtility::Generator(), &outer);
+        EXPECT_EQ(&RandomUtility::Generator(), &outer) << describeBound();
     }
-    EXPECT_EQ(RandomUtility::Bound(), nullptr);
+    EXPECT_EQ(RandomUtility::Bound(), nullptr) << describeBound();
 }
 
 // Text without letters counts as both upper and lower case, since nothing in it contradicts
